When an analysis file is opened, the series of the last fit is checked only for how many values it holds. A damaged or hand-edited file can therefore show a fit and a report for a series the program would have refused to fit. Please refuse such a file on reading, with the offending entry named, when the fitted series has no traces, marks no rate, has a G-actin that is not above 0, or has crossed or not-a-number bounds on a marked rate or marked time shift. Bounds of unmarked quantities and the window's own trace rows should read as they do today.

The reader of the fitted series, `ReadSeries`, takes each value through `TJsonPlace`, so a missing key or a value of the wrong kind is already refused with its place named. Beyond that it compares the number of readings with the number of times in a trace, and `RealArray<3>` and `BoolArray<3>` fix the length of the rate arrays. What the numbers say is not examined, so a G-actin of -3 or a minimum above its maximum is read as if it were sound.

That matters because this series is not free input. It is the series of the last fit, stored beside the fit's result so that the window can reopen without fitting again. `FitSeries` documents that it refuses a series with no trace, no marked rate, crossed bounds, or a G-actin that is missing, zero or negative. A file whose fitted series breaks one of those conditions therefore cannot describe a real fit, yet its stored result would be presented as one.

I want the reader to apply those same conditions. The existing approach already points this way: a mismatch between readings and times is something `FitSeries` refuses too, and the reader catches it at the `readings` key. The further checks belong next to that one, where the `TJsonPlace` of the offending entry is still at hand and `Refuse` can name it.

One alternative is to call `FitSeries` on the series and let it object. That would run the whole fit, which is exactly what the stored result is meant to avoid, and its message would name a trace or a rate instead of an entry in the file. Another is to drop a bad fitted series and open the rest. The reader already refuses parts that disagree in size, and silently losing a fit would leave the user wondering where it went, so I stay with refusal.

The conditions fall into two groups, one for each trace and one for the rates, and both need the same comparison of bounds. So I write `CheckOrderedBounds` for a minimum's place and a maximum's value, `CheckFittedTrace` for a trace's G-actin and time-shift bounds, and `CheckFittedRates` for the marks and rate bounds. The absence of any trace is a single test in `ReadSeries` before its loop. The trace check follows the count check, so a trace with both faults is still refused for its readings first.

Not-a-number values need some care, because analysis files can hold them as the string "NaN" and `Real` probably accepts that. A plain `min > max` is false when either side is not a number, so it would let such a bound through. I write the condition as `!(min <= max)`, and likewise `!(GActin > 0)`, so that these values are refused along with the plainly wrong ones. The wording for bounds, "is not at or below its maximum", stays true in both cases. Equal bounds pass, since they are not crossed.

Only marked quantities have their bounds checked. A fit holds an unmarked rate or time shift at its given value, so its bounds play no part in the search, and the user may have left anything in them. Refusing a file over those could lock someone out of work that was fitted properly. The rows of the window's own table are left alone for a similar reason: they record what was added, which may be incomplete before a fit. I say so in a comment beside the call to `ReadSeries`.

Take a fitted series whose second trace has `gActin` -3, with equal numbers of readings and times. Under the present lines the trace is pushed into `s.Traces` and reading goes on. Under the new lines `!(-3 > 0)` is true, so the file is refused at that trace's `gActin` with "is not above 0". With `gActin` 3 the condition is false and the trace is read as before.

For the rates, take `rateMin` [1e-11, 30, 0] and `rateMax` [1e-6, 20, 20], with `fitRate` [true, true, false]. Today all three arrays are stored without complaint. With the change the first rate passes, and the second is refused at `rateMin[1]` because 30 is not at or below 20. If `fitRate` is [true, false, false] instead, the second rate is skipped and the series is read. If all three marks are false, the refusal lands on `fitRate` with "marks no rate".

A test should take a sound section, alter one entry at a time, and pin both the refusal and the place it names: an empty `traces` array, a G-actin of 0 and of "NaN", crossed bounds on a marked rate and on a marked time shift, and no marks at all. It should also pin what must keep working, namely crossed bounds on an unmarked rate or shift, equal bounds on a marked one, and a sound section that reads back unchanged. Nothing on the writing side has to change, because a series that went through `FitSeries` should already meet these conditions, so files saved after a real fit should open as they do now.

@@ -3,6 +3,9 @@
  * turns a TSavedSeries into one object: its traces, fields, marks, scaling index, progress and
  * report texts, and the last fitted series with its fit and drawn curves. ReadSeriesSection
  * rebuilds the same structure through TJsonPlace and refuses a file whose parts disagree in size.
+ * It also refuses a last fitted series that no fit could have started from: one without traces,
+ * without a marked rate, with a G-actin that is not above 0, or with crossed bounds on a marked
+ * rate or time shift.
  * The helpers SeriesJson/ReadSeries and FitJson/ReadFit come in pairs, so a key is read back under
  * the name it was written with. When reading, fitted and fit must be both null or both present;
  * curves are read only alongside them.
@@ -45,11 +48,37 @@
           {"sharedBrightness", s.Scaling == TScaling::SharedBrightness}};
 }
 
+// Refuses the lower bound at `min` when it lies above `max`. The comparison is negated so that a
+// bound that is not a number is refused too; equal bounds pass.
+void CheckOrderedBounds(const TJsonPlace& min, double max) {
+  if (!(min.Real() <= max)) min.Refuse("is not at or below its maximum");
+}
+
+// What FitSeries asks of one trace: a G-actin above 0 and, where the time shift is marked, bounds
+// that are not crossed. The bounds of an unmarked shift play no part in a fit and are not checked.
+void CheckFittedTrace(const TSeriesTrace& trace, const TJsonPlace& place) {
+  if (!(trace.GActin > 0)) place["gActin"].Refuse("is not above 0");
+  if (trace.FitTShift) CheckOrderedBounds(place["tShiftMin"], trace.TShiftMax);
+}
+
+// What FitSeries asks of the rates: at least one marked, and no crossed bounds on a marked one.
+// A refusal names the element of rateMin, or fitRate when nothing is marked.
+void CheckFittedRates(const TSeries& s, const TJsonPlace& place) {
+  bool marked = false;
+  for (size_t r = 0; r < s.FitRate.size(); ++r) {
+    if (!s.FitRate[r]) continue;
+    marked = true;
+    CheckOrderedBounds(place["rateMin"][r], s.RateMax[r]);
+  }
+  if (!marked) place["fitRate"].Refuse("marks no rate");
+}
+
 // The inverse of SeriesJson: the same keys, read in the order of TSeriesTrace's fields for the
-// braced initialiser.
+// braced initialiser. Only a series that a fit could have started from is accepted.
 TSeries ReadSeries(const TJsonPlace& place) {
   TSeries s{};
   const TJsonPlace traces = place["traces"];
+  if (traces.Size() == 0) traces.Refuse("holds no trace");
   for (size_t i = 0; i < traces.Size(); ++i) {
     const TJsonPlace t = traces[i];
     TSeriesTrace trace{t["time"].Reals(),     t["readings"].Reals(), t["gActin"].Real(),
@@ -57,6 +86,7 @@
                        t["tShiftMax"].Real(), t["name"].Text()};
     // A trace whose readings and times differ in count is refused at its readings key.
     if (trace.Time.size() != trace.Data.size()) t["readings"].Refuse("does not match the times");
+    CheckFittedTrace(trace, t);
     s.Traces.push_back(std::move(trace));
   }
   // The rates and their bounds are three-element arrays, in the order Knuc, Kon, Koff of
@@ -65,6 +95,8 @@
   s.RateMin = place["rateMin"].RealArray<3>();
   s.RateMax = place["rateMax"].RealArray<3>();
   s.FitRate = place["fitRate"].BoolArray<3>();
+  // The marks decide which bounds matter, so the check waits until all of them are read.
+  CheckFittedRates(s, place);
   s.Dt = place["dt"].Real();
   // Any false value means AmplitudePerTrace; only true gives SharedBrightness.
   s.Scaling =
@@ -198,6 +230,9 @@
   // A file where exactly one of fitted and fit is null is refused.
   if (place["fitted"].IsNull() != place["fit"].IsNull()) place["fit"].Refuse("lacks its series");
   if (!place["fitted"].IsNull()) {
+    // ReadSeries holds the fitted series to the conditions of a fit. The window's own traces,
+    // read above, are not held to them: they are the rows as added, which may not be ready for
+    // a fit yet.
     s.Fitted = ReadSeries(place["fitted"]);
     // The fitted series is read first because its trace count sizes the fit's per-trace arrays and
     // the curves.
